Several functions that the device link's shared headers declare have no direct check among these table tests: the plain port name built from a number, the half-bits one byte occupies on the line, the payload limit of PROD_SET_DATA, and a long GET_INFO reply whose length field is wrong. A slip in any of them could surface only as a lost port, a wrong time budget or an overrun frame buffer. Please add cases that pin down what the headers promise for them, including that a refused call leaves the caller's frame or information data as it was.

The tests here hold the device link's pure rules to their headers, and a few of those rules are not called directly. In PortNames, parseComPortName is checked from text to number, and the next table covers comDevicePath and comNumberFromDevicePath, but comPortName does not appear. In WireTime, each row compares wireTimeUs and wireMsPerByte, while lineHalfBitsPerByte, the count that both presumably start from, is not compared. For the frames, a PROD_SET_DATA payload of 3 bytes is encoded twice, which says nothing about the largest payload or about one byte more.

These gaps matter because the results that are checked can hide a mistake. At 9600 baud, 10 bits take about 1.04 ms and 11 bits about 1.15 ms, and wireMsPerByte rounds both up to 2. A parity bit that is forgotten for one parity setting would therefore go unnoticed in that result. Comparing the half-bit count itself leaves no rounding in between. For example, 5 data bits with space parity and 1.5 stop bits is 1 + 5 + 1 + 1.5 = 8.5 bits, so the expected value is 17; without the parity bit it would be 15.

I want a separate small table for the half-bits instead of another column in the existing one. The count does not depend on the baud rate or on the number of bytes, so a column would repeat the same value on rows that differ only in those two. A table of its own can vary data bits, parity and stop bits. It can also include mark and space parity, where an implementation that thinks only of odd and even would go wrong.

For the port names, I expect comPortName to give plain "COM10" and "COM201" for two-digit and three-digit ports. The paths table right after it expects the prefixed form for the same numbers, so the two tables together show that the prefix belongs to the path and not to the name. I also pass each name back through parseComPortName and expect the same number. With 201, for instance, the name must be "COM201" and the parsed number 201, with 12345 as the starting value so that an output left unset is noticed.

The payload limit needs both sides. kProdMaxPayload is 4088, and with the 16 bytes of kProdHeadSize a full frame is 4104 bytes, which is kProdFrameCapacity. A payload of 4089 bytes must give 0 and leave the frame alone, while 4088 bytes must give 4104. If the comparison were off by one in the strict direction, the 4088 case would return 0 and fail; if it were off in the lax direction, the 4089 case would return 4105 and fail.

The header also says that an oversized payload is refused without touching the frame, so the returned 0 is only half of the promise. I fill the frame and a second buffer with 0xA5 and compare them after the refusal. Both buffers have one byte more than the capacity. This keeps a faulty encoder that accepts 4089 bytes inside the array, and after the accepted 4088 bytes that last byte must still be 0xA5, which shows that nothing is written past the frame.

For the long GET_INFO reply, I use 0xAA followed by zeros. Its length field is then 0, not the 18 of kInfoDataLength, so decodeInfoReply must return InfoBadLength, report the length 0 and leave the InfoData as it was. I start from a record with a different nonzero value in each field and compare all of them afterwards, because a decoder that copies first and checks later would turn them into zeros. The length starts at 0xEEEE, so a length that is never written also fails.

I deliberately do not build a sound long reply here. The header gives the information data as reply bytes 8 to 25 but does not spell out where each field lies, and guessing an offset would make the test a second specification. None of the new cases needs a port or a change to the headers, and the existing expectations around them remain as they are.

@@ -26,6 +26,15 @@
         unsigned number = 12345;
         EXPECT_EQ(parseComPortName(QString::fromUtf8(row.name), number), row.accepted) << row.name;
         EXPECT_EQ(number, row.accepted ? row.number : 12345u) << row.name;
+    }
+    // The listed name never has the prefix of a device path, and reads back as its number.
+    const struct { int number; const char* name; } listed[] = {
+        {1, "COM1"}, {9, "COM9"}, {10, "COM10"}, {201, "COM201"}};
+    for (const auto& row : listed) {
+        unsigned number = 12345;
+        EXPECT_EQ(comPortName(row.number), QString::fromLatin1(row.name));
+        EXPECT_TRUE(parseComPortName(comPortName(row.number), number)) << row.name;
+        EXPECT_EQ(number, unsigned(row.number)) << row.name;
     }
     const struct { int number; const char* path; } paths[] = {
         {1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {201, "\\\\.\\COM201"}, {12, "\\\\.\\com12"}, {0, "/dev/ttyS0"}, {0, "\\\\.\\LPT1"}};
@@ -97,6 +106,15 @@
         EXPECT_EQ(wireTimeUs(s, row.bytes), row.us) << row.baud << " " << row.bytes;
         EXPECT_EQ(wireMsPerByte(s), row.msPerByte) << row.baud;
     }
+    // The count itself, which the rounding above can hide.
+    const struct { quint8 bits, parity, stop; unsigned halfBits; } shapes[] = {
+        {8, 0, 0, 20}, {8, 1, 0, 22}, {7, 2, 2, 22}, {8, 3, 0, 22}, // mark parity is a bit too
+        {8, 0, 1, 21}, {5, 0, 1, 15}, {5, 4, 1, 17}}; // 1 + 5 + 1 + 1.5 = 8.5 bits
+    for (const auto& row : shapes) {
+        const SerialLineState s {9600, row.bits, row.parity, row.stop};
+        EXPECT_EQ(lineHalfBitsPerByte(s), row.halfBits)
+            << int(row.bits) << " " << int(row.parity) << " " << int(row.stop);
+    }
 }
 
 // What the codec makes of a reply's first two bytes, for each command (the frames themselves
@@ -116,6 +134,22 @@
     }
 }
 
+// A long reply with a wrong length field tells that length and changes no information data.
+TEST(Frames, LongReplyOfAWrongLengthLeavesTheDataAlone)
+{
+    const quint8 reply[frames::kInfoFrameSize] = {0xAA}; // the length field is 0
+    const frames::InfoData before {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}, 12};
+    frames::InfoData data = before;
+    quint16 length = 0xEEEE;
+    EXPECT_EQ(frames::decodeInfoReply(reply, data, length), frames::DecodeStatus::InfoBadLength);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(data.infoA, before.infoA);
+    EXPECT_EQ(data.infoB, before.infoB);
+    EXPECT_EQ(data.infoWord, before.infoWord);
+    EXPECT_EQ(0, std::memcmp(data.infoBlock, before.infoBlock, sizeof before.infoBlock));
+    EXPECT_EQ(data.infoTail, before.infoTail);
+}
+
 // A caller may hand over a buffer that held an earlier frame: nothing of it may stay.
 TEST(Frames, ProdFrameLeavesNothingOfAReusedBuffer)
 {
@@ -125,6 +159,20 @@
     ASSERT_EQ(frames::encodeProdSetData(2, 1, 0x01020304, payload, 3, fresh), sizeof fresh);
     ASSERT_EQ(frames::encodeProdSetData(2, 1, 0x01020304, payload, 3, reused), sizeof fresh);
     EXPECT_EQ(0, std::memcmp(fresh, reused, sizeof fresh));
+}
+
+// The largest payload fills the frame exactly; one byte more is refused and writes nothing.
+TEST(Frames, ProdPayloadLimit)
+{
+    const quint8 payload[frames::kProdMaxPayload + 1] = {};
+    quint8 frame[frames::kProdFrameCapacity + 1], untouched[sizeof frame];
+    std::memset(frame, 0xA5, sizeof frame);
+    std::memset(untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(frames::encodeProdSetData(2, 1, 0x01020304, payload, sizeof payload, frame), 0u);
+    EXPECT_EQ(0, std::memcmp(frame, untouched, sizeof frame));
+    EXPECT_EQ(frames::encodeProdSetData(2, 1, 0x01020304, payload, frames::kProdMaxPayload, frame),
+              frames::kProdFrameCapacity);
+    EXPECT_EQ(frame[frames::kProdFrameCapacity], 0xA5) << "the byte past the frame";
 }
 
 PortMap mapOf(std::initializer_list<const char*> names)
